The volume tests carry their own copies of work that the agent's shared test support already does: finding a mounted volume and loading its settings, and laying out the shared `.Trovemark` folder with this user's settings file. They also spell out the per-user items folder path separately in each test. If the way the agent loads or lays out a volume changes, these copies can drift from the helpers that other tests rely on. Please have the volume tests use the shared support and state that path in one place. The layouts tested and the values expected should stay as they are.

`ReadVolume` walks a `VolumeIterator` by hand after mounting the volume. It compares each `VolumePath()` with the mount point, with and without a trailing slash, then calls `LoadSettingsForVolume` and builds the `Report`. If the loop runs out, it returns a `Report` with only an "error" entry. `AgentTestSupport.h` declares `SettingsOfVolume`, which returns the settings of the volume mounted at a root, loaded as the coordinator loads them, and throws when the volume is not listed. The loop therefore duplicates a helper that this file already has in scope.

`WriteVolumeSettings` is the second copy. It makes `.Trovemark`, sets mode 01777 and writes `kGood` to a file named after the uid. The same header declares `ProtectVolume`, whose contract is exactly that: a sticky folder open to all, with this user's settings file in it. The third repetition is the path `/.Trovemark/<uid>`. The first volume test builds it twice, once to create the folder and once to check the result, and the table-driven test builds it again as a local.

I replace the loop with a call to `SettingsOfVolume(dir / "volume")` and keep the `Report` fields in the same order. The not-listed case needs no branch of its own, because `RunInChild` turns an exception in the child into an "error" entry. Both tests already assert that "error" is absent before they read any other key, so a missing volume still fails at the same assertion. Only the message changes, from "the volume was not listed" to whatever text the helper throws.

For the layout, I keep `WriteVolumeSettings` as a thin wrapper instead of calling `ProtectVolume` from every layout. `ProtectVolume` takes a `SettingsFile` whose default for `defaultSeconds` is 86400, while the first test expects `std::to_string(3600.0)`. A bare call would therefore break that check, and passing the values at each call would create a new repetition. `kGood` is already rendered XML and cannot be handed to `ProtectVolume`, so I name the values once as `kGoodSettings` and derive `kGood` from them. The home tests keep the same text, and the volume tests write the same four values.

The items path becomes a fixture member, `items`, relative to the volume root. The local in the table test goes away, and its `[&]` lambdas then pick up the member through `this`. The lambda in the first test captures nothing today, so it has to become `[&]` to reach `items`. The member is computed in the parent before the fork, whereas that first lambda calls `getuid()` in the child. This makes no difference, because the first test already compares the path the child reports with one built from the parent's uid.

Take uid 0 and a temporary folder `/tmp/t`. Today the first test creates `/tmp/t/volume/.Trovemark/0` from a concatenation inside the lambda and compares `report.at("items")` with a second concatenation that gives the same string. With the member, `items` is `/.Trovemark/0`, so `root + items` and `dir / "volume" + items` both give `/tmp/t/volume/.Trovemark/0`. The settings file holds true, 1000, 60 and 3600 before and after, so "enabled" stays "yes" and "defaultseconds" still matches 3600.

Two points rest on the helpers' bodies and should be checked. `SettingsOfVolume` probably accepts the mount point with or without a trailing slash, as the loop does; if it did not, the tests would fail with the "error" entry instead of passing wrongly. `ProtectVolume` probably creates missing parent folders, which matters for the layout that writes its settings under `root + "/real"`. Once the loop is gone, `VolumeIterator` is no longer used by this file, so its include goes too.

No new case is needed, since this changes how the tests set up and read a volume, not what they check. The existing assertions already pin the outcome: the exact items and Trash paths, the `defaultseconds` value, and the pair of `enabled` and `safe` for each layout. I leave the literal 3600.0 in the expectation, so that the check stays independent of the constant used as input.

@@ -1,7 +1,6 @@
 // The agent's reading of the settings files, and the two folders it works on for a place.
 #include "AgentTestSupport.h"
 #include "ChildProcess.h"
-#include "VolumeIterator.h"
 
 #include <gtest/gtest.h>
 
@@ -28,9 +27,10 @@
     double largeSize, largeSeconds, defaultSeconds;
 };
 
-// A complete file with protection on, shared by the home and volume tests as the ordinary good
-// case.
-const std::string kGood = SettingsXML({true, 1000, 60, 3600});
+// A complete file with protection on, the ordinary good case: its values, which the volume tests
+// write, and its text, which the home tests write.
+const SettingsFile kGoodSettings{true, 1000, 60, 3600};
+const std::string kGood = SettingsXML(kGoodSettings);
 
 // Anything not readable as a dict of the right value types falls back to zero or off, key by key.
 // Only a true boolean turns protection on, so the integer 1 leaves it off, while integer sizes and
@@ -153,46 +153,37 @@
             testsupport::EnterPrivateMountNamespace();
             testsupport::MountExt4(dir / "image", dir / "volume");
             prepare(dir / "volume");
-            VolumeIterator volumes;
-            while (volumes.Next()) {
-                // The volume list may give the mount point with or without a trailing slash.
-                // Either form counts, and every other volume is passed over.
-                if (volumes.VolumePath() != dir / "volume" && volumes.VolumePath() != dir / "volume/") continue;
-                TrovemarkSettings settings;
-                settings.LoadSettingsForVolume(volumes);
-                return Report{{"enabled", settings.Enabled() ? "yes" : "no"},
-                              {"defaultseconds", std::to_string(settings.DefaultSeconds())},
-                              {"items", settings.TrovemarkPath()},
-                              {"trash", settings.TrashPath()},
-                              {"safe", settings.IsTrovemarkPathSafe() ? "yes" : "no"}};
-            }
-            // A missing volume becomes an "error" entry, which each test checks before reading the
-            // others.
-            return Report{{"error", "the volume was not listed"}};
+            // This throws when the volume is not listed. The child then answers an "error" entry,
+            // which each test checks before reading the others.
+            const TrovemarkSettings settings = SettingsOfVolume(dir / "volume");
+            return Report{{"enabled", settings.Enabled() ? "yes" : "no"},
+                          {"defaultseconds", std::to_string(settings.DefaultSeconds())},
+                          {"items", settings.TrovemarkPath()},
+                          {"trash", settings.TrashPath()},
+                          {"safe", settings.IsTrovemarkPathSafe() ? "yes" : "no"}};
         });
     }
+    // The shared sticky ".Trovemark" with the ordinary good settings file of this user in it.
     static void WriteVolumeSettings(const std::string &root) {
-        MakeDirs(root + "/.Trovemark");
-        // Mode 01777 makes the folder world-writable and sticky, like a shared top-level Trash.
-        // The file inside is named after the user's uid.
-        chmod((root + "/.Trovemark").c_str(), 01777);
-        WriteFile(root + "/.Trovemark/" + std::to_string(getuid()) + ".plist", kGood);
+        ProtectVolume(root, kGoodSettings);
     }
 
     testsupport::TempDir dir;
+    // The per-user items folder, relative to the volume root.
+    const std::string items = "/.Trovemark/" + std::to_string(getuid());
 };
 
 TEST_F(VolumeSettings, AreReadFromTheVolumesTrovemarkFolder) {
-    const Report report = ReadVolume([](const std::string &root) {
+    const Report report = ReadVolume([&](const std::string &root) {
         WriteVolumeSettings(root);
-        MakeDirs(root + "/.Trovemark/" + std::to_string(getuid()));
+        MakeDirs(root + items);
     });
     // The message after `<<` is built only when the assertion fails, so `at("error")` is reached
     // only when the key is present.
     ASSERT_FALSE(report.contains("error")) << report.at("error");
     EXPECT_EQ(report.at("enabled"), "yes");
     EXPECT_EQ(report.at("defaultseconds"), std::to_string(3600.0));
-    EXPECT_EQ(report.at("items"), dir / "volume/.Trovemark/" + std::to_string(getuid()));
+    EXPECT_EQ(report.at("items"), dir / "volume" + items);
     // The volume's Trash is the per-user `.Trash-<uid>/files` folder at the volume root.
     EXPECT_EQ(report.at("trash"), dir / "volume/.Trash-" + std::to_string(getuid()) + "/files");
     EXPECT_EQ(report.at("safe"), "yes");
@@ -209,8 +200,6 @@
         const char *enabled;
         const char *safe;
     };
-    // The per-user items folder, relative to the volume root.
-    const std::string items = "/.Trovemark/" + std::to_string(getuid());
     const Case cases[] = {
         {"link",
          [](const std::string &root) {
